The checks for ValueToText build test objects that refer to at most one further value, so an object can only come up twice when the references form a cycle. The contract is wider: within one outermost call each object prints at most once, even when two separate paths lead to it. A guard that only stopped recursion would pass today's checks unnoticed. Please cover objects reached twice without a cycle, including through native data and after a conversion that ended in an error, and show that repeated strings and other non-object values still print each time.

The toString that the test objects carry, LabelAndNext, prints a label, an opening parenthesis, the text of whatever "next" holds, and a closing parenthesis. One object therefore leads to one further value at most, and a structure made of such objects is a single chain. In a single chain the only way to meet an object a second time is to come back to it while it is still being printed, which means a cycle.

The contract that ValueText.h declares for ValueToText says more than that cycles end. It says that objects print what their toString returns, each at most once per outermost call. That also covers an object that has finished printing and is then reached again by another path, and no chain can show that situation.

The difference matters because there are two natural ways to write the guard. One marks an object while its conversion runs and clears the mark afterwards. The other marks it for the whole outermost call. Both stop recursion, so both give "wrapped()" for a wrapper whose "next" is its own native data. Only the second keeps the declared contract, and a change from the second to the first would alter printed text with no check failing.

A small example separates the two. Take an object P that holds the same object S in two places and prints them with a comma between. With a mark that lasts for the whole outermost call, the text is "P(S(),)", because the second visit to S gives an empty text. With a mark that is cleared when S finishes, the text would be "P(S(),S())". Under the present helper P cannot be built at all: P with S in "next" prints "P(S())", and there is no second place to fill.

So the helper needs a second, optional value. I let LabelAndNext read a property called "also" and, when it is set, add a comma and its text. When it is absent, GetPropertyByName gives kUnset and the result is the same as before, so "D(E())" and the other texts built from "next" alone do not change. The comma is worth having because it shows where the silent second visit happened. Without it, "P(S())" would look just like an object with a single reference.

I considered a separate toString function for two values, but it would repeat the label handling and the kUnset check for the sake of one more read. An array of children would be more general, yet two references already make every shape I need, and an array would bring its own element access into the test. A short builder, Forked, sets both properties so that the tables stay readable, and Labelled stays the way to make an object with none.

The main cases go into one table. The same object in both places is the simplest. The diamond comes next: T leads to L and R, and both lead to S. L prints first and takes S with it, so the text is "T(L(S()),R())", and swapping the two sides gives "T(R(S()),L())". Two mixed cases put S directly beside L. With L first the result is "T(L(S()),)", and with S first it is "T(S(),L())". Together they pin down that the first visit in print order is the one that prints, whatever its depth.

The opposite mistake deserves a check as well. Two different objects with the same label must both print, so "T(S(),S())" is right when there really are two objects. That guards against a test that would accept anything suppressed on equal text. Each row is converted twice, since the limit is per outermost call and a second call must give the same text. After the loop, R converted by itself gives "R(S())", which shows that S was silent only inside the earlier calls.

The once-only rule is stated for objects and not for other values. A string is also a traced leaf, so a guard placed too early in the conversion could swallow its second appearance. I use the same boxed value in both places for a string, a BigInt, a double and null. The expected texts follow from the usual text of each value, for example "T(x,x)" for the string and "T(3.50,3.50)" for the double.

Native data needs its own lines because it prints as its wrapper. The present check reaches the wrapper again only through a cycle. With two places, the native leaf can sit beside the wrapper object itself, and in both orders the text should be "F(wrapped(),)", since the two values stand for one object. I put these lines before the wrapper's "next" is set, so the expected text does not mix the two situations.

The error test shows that an object whose conversion failed prints later. An object that had already finished when the error came is a different case: its mark was set by a call that never ended normally. I build an object that prints "ok()" first and then meets the raising toString, check the message, and then convert the finished object again. It must give "ok()". Replacing the raising value with that same object then gives "cut(ok(),)", so the limit still works after the error.

The comments have to follow. The opening comment speaks of calling TextOf on a further object, and the comments on LabelAndNext and Labelled describe only "next", so all three need the second value. Nothing outside the test changes, and no present expectation is altered. The expected texts rest on the declared once-per-outermost-call rule, which textVisitStamp in VXObjectBase probably implements as a number per outermost call.

@@ -2,7 +2,8 @@
  * Checks the text that ValueToText appends for script values, and the text that FormatScriptArgs
  * and StringBuilder::AppendFormat build from such values. Tables of cases run through TextOf, or
  * through RaisedMessage where an error is expected. Test objects carry a native toString that
- * calls TextOf on a further object, so conversions nest and cycles can be built. Where an error is
+ * calls TextOf on up to two further values, so conversions nest, and both cycles and objects that
+ * are reached by two separate paths can be built. Where an error is
  * expected, the builder holds "kept" beforehand, because a failed call must leave earlier content
  * as it was.
  */
@@ -59,7 +60,8 @@
     return o;
 }
 
-// A toString that returns "label(" + the text of the object in "next" + ")".
+// A toString that returns "label(" + the text of the value in "next" + ")". When "also" is set, a
+// comma and its text follow the text of "next".
 twval LabelAndNext(twval self, twval, int32_t, twval*) {
     // self is the object being printed, which need not be the one that owns this function. The
     // nested TextOf fills a builder of its own, so the inner text arrives as a return value and is
@@ -71,14 +73,25 @@
     // A missing "next" reads as kUnset, and converting that would raise "STRING argument is
     // unset", so it is skipped.
     if (next != kUnset) text += TextOf(next);
+    // The comma stays when the second text is empty, so a value that printed nothing can be seen.
+    twval also = o->GetPropertyByName("also");
+    if (also != kUnset) text += "," + TextOf(also);
     return BoxStdString(text + ")");
 }
 
-// Without a "next" property the object prints its label and an empty pair of parentheses:
+// Without "next" and "also" the object prints its label and an empty pair of parentheses:
 // Labelled("A") gives "A()".
 VXObjectBase* Labelled(const char* label) {
     VXObjectBase* o = ObjectWithToString(LabelAndNext);
     o->SetStringPropertyByName("label", label);
+    return o;
+}
+
+// An object that prints two values, "next" before "also": Forked("A", x, y) gives "A(x,y)".
+VXObjectBase* Forked(const char* label, twval next, twval also) {
+    VXObjectBase* o = Labelled(label);
+    o->SetPropertyByName("next", next);
+    o->SetPropertyByName("also", also);
     return o;
 }
 
@@ -242,6 +255,55 @@
     EXPECT_EQ(TextOf(BoxObject(d)), "D(E())");
 }
 
+// No cycle here: the second visit comes after the object has finished printing. A guard that only
+// knew the conversions still running would print the object again.
+TEST(ValueToText, ObjectsReachedByTwoPathsPrintOnce) {
+    twval shared = BoxObject(Labelled("S"));
+    VXObjectBase* left = Labelled("L");
+    VXObjectBase* right = Labelled("R");
+    left->SetPropertyByName("next", shared);
+    right->SetPropertyByName("next", shared);
+    twval l = BoxObject(left), r = BoxObject(right);
+    struct Case {
+        const char* name;
+        VXObjectBase* object;
+        const char* text;
+    };
+    // The first visit in print order is the one that prints, whatever its depth.
+    const Case cases[] = {
+        {"same object twice", Forked("P", shared, shared), "P(S(),)"},
+        {"diamond, left first", Forked("T", l, r), "T(L(S()),R())"},
+        {"diamond, right first", Forked("T", r, l), "T(R(S()),L())"},
+        {"nested, then direct", Forked("T", l, shared), "T(L(S()),)"},
+        {"direct, then nested", Forked("T", shared, l), "T(S(),L())"},
+        {"two objects, one label", Forked("T", shared, BoxObject(Labelled("S"))), "T(S(),S())"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextOf(BoxObject(c.object)), c.text);
+        EXPECT_EQ(TextOf(BoxObject(c.object)), c.text);  // the limit is per outermost call
+    }
+    EXPECT_EQ(TextOf(r), "R(S())");
+}
+
+TEST(ValueToText, RepeatedValuesThatAreNotObjectsPrintEachTime) {
+    struct Case {
+        twval value;
+        const char* text;
+    };
+    // The string and the BigInt are leaves, so both places hold the same pointer.
+    const Case cases[] = {
+        {BoxCString("x"), "T(x,x)"},
+        {BoxBigInt(BigIntFromInt64(-1000000000)), "T(-1000000000,-1000000000)"},
+        {BoxDouble(3.5), "T(3.50,3.50)"},
+        {kNull, "T(null,null)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextOf(BoxObject(Forked("T", c.value, c.value))), c.text);
+    }
+}
+
 TEST(ValueToText, PrintsAgainAfterAConversionEndedInAnError) {
     // The error leaves two nested conversions at once: the inner one of "next", then this one.
     VXObjectBase* o = Labelled("ok");
@@ -263,6 +325,13 @@
     // The object whose conversion failed prints too, once its toString stops raising.
     failing->SetStringPropertyByName("next", "fixed");
     EXPECT_EQ(TextOf(BoxObject(failing)), "bad(fixed)");
+
+    // So does an object that had finished printing when the error came.
+    VXObjectBase* cut = Forked("cut", BoxObject(o), BoxObject(inner));
+    EXPECT_EQ(RaisedMessage([&] { TextOf(BoxObject(cut)); }), "thrown by toString");
+    EXPECT_EQ(TextOf(BoxObject(o)), "ok()");
+    cut->SetObjectPropertyByName("also", o);
+    EXPECT_EQ(TextOf(BoxObject(cut)), "cut(ok(),)");
 }
 
 TEST(ValueToText, StampsLeftBeforeTheCounterWrappedDoNotHideObjects) {
@@ -277,6 +346,9 @@
     VXObjectBase* wrapper = Labelled("wrapped");
     auto* native = new TextNative(wrapper);
     EXPECT_EQ(TextOf(BoxLeaf(native)), "wrapped()");
+    // The native data and its wrapper side by side count as one object, in either order.
+    EXPECT_EQ(TextOf(BoxObject(Forked("F", BoxLeaf(native), BoxObject(wrapper)))), "F(wrapped(),)");
+    EXPECT_EQ(TextOf(BoxObject(Forked("F", BoxObject(wrapper), BoxLeaf(native)))), "F(wrapped(),)");
     // The wrapper is the same object: it prints once within a call.
     wrapper->SetPropertyByName("next", BoxLeaf(native));
     EXPECT_EQ(TextOf(BoxLeaf(native)), "wrapped()");
